When the page sends "previewTabs/persist", it never learns what became of the snapshot. A failed save or a rejected snapshot at most reaches the log, so the page cannot retry or warn the user that tabs will be missing after a restart. Let the page ask for an answer by adding a text "requestId" to a persist message that has a valid project UUID. The answer is a "previewTab:persistResult" event with "projectId", the same "requestId", "success" and, on failure, a short "reason". Messages without a "requestId" must behave as they do today.

The persist branch of `handle` has several ways to end, and none of them tells the page anything. A missing snapshot, an unknown project or an absent `previewTabsService` returns silently. A snapshot of the wrong shape or size is logged as an error, and so is a failed save. A successful save leaves no trace in this branch at all. From the page's side these outcomes all look the same.

That matters because the page owns the tabs and is the only party that can react. If a write fails, it could send the snapshot again or warn the user, but the only record of the failure is a log entry the page does not read. The information already exists at each exit of the branch; it just goes nowhere useful.

I make the answer something the page asks for. Sending an event after every persist would give pages an event they never requested, and any check that expects no event after a persist would stop holding. A "requestId" is already how this bridge pairs answers with requests, for example in the explorer directories and the Git refresh barrier, so I read one with `json::stringField` and echo it unchanged. If the field is missing, null or not text, the reader gives nothing and `dispatchPersistResult` returns before it sends anything.

The alternative is to forward the text held in `failure`. I decide against it because that text comes from an exception or from the persistence error's description, and it is written for a log. The page needs something stable to branch on, so "reason" takes one of three fixed values: "project-unavailable", "invalid-snapshot" or "save-failed". It is left out on success, which matches the bridge's habit of omitting absent values instead of sending null. The detailed text stays in the log.

One distinction needs care. `PreviewTabsState::fromJson` runs in the same `try` as the save, so a snapshot with a missing key or an unknown view mode ends in the same handler as any other exception. For the page these cases differ: sending a malformed snapshot again is pointless, while a failed write may succeed later. A separate handler for `DecodeError` therefore sets the reason to "invalid-snapshot", and everything else keeps "save-failed". Both still fill `failure` from `what()`, so the log message is the same as before.

Take a message with a valid project UUID, the "requestId" "r1" and the plain text "abc" as its snapshot, for a project that exists. Today the branch logs the invalid snapshot payload and returns. With the change it logs the same line and then sends "previewTab:persistResult" with "requestId" "r1", "success" false and "reason" "invalid-snapshot". If the snapshot is well formed and the save works, the branch sends nothing today; with the change the page gets "success" true and no "reason". If "r1" is left out of either message, no event is sent.

Some edges remain. A project identifier that does not parse still returns without an answer, because the event would have no valid project to name. The "projectId" in the answer is the canonical upper-case form from `Uuid::string()`, so a page that sent lower-case text should match on "requestId". A failed write leaves the state in the service's memory while the file keeps its previous content, so "save-failed" means that the tabs are not safely on disk, not that the snapshot is forgotten. An enormous "requestId" could make the script too long to deliver, and `dispatchEvent` then drops it.

Nothing else has to change for this to work. `Json` and `DecodeError` are already available, and I include `<optional>` and `<string_view>` directly because the new helper uses both. The event is probably new to the page, which needs a listener before it starts sending a "requestId". It still has to be checked that no page already puts that field on persist messages for some other purpose.

Tests should pin down one answer for each outcome: a successful save, a missing snapshot, a snapshot of the wrong type, one that passes the bounds but fails decoding, an unknown project and a write failure. Each should check the echoed "requestId" and the exact "reason", or its absence on success. A further case should send the same messages without a "requestId", and with a numeric one, and expect no "previewTab:persistResult" event while the error entries stay as they are.

@@ -1,4 +1,7 @@
 #include "bridge/PreviewTabMessages.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "bridge/BridgeContext.hpp"
 #include "bridge/BridgePayloads.hpp"
@@ -10,6 +13,24 @@
 namespace pelko {
 
 namespace {
+
+// Why a snapshot was not saved, as the page reads it in "previewTab:persistResult".
+constexpr std::string_view projectUnavailable = "project-unavailable";
+constexpr std::string_view invalidSnapshot = "invalid-snapshot";
+constexpr std::string_view saveFailed = "save-failed";
+
+// Answers a "previewTabs/persist" that carries a "requestId"; without one nothing is sent. Keys
+// "projectId" (upper-case UUID), "requestId" (echoed unchanged), "success" and "reason" (left out on
+// success).
+void dispatchPersistResult(BridgeContext& context, const Uuid& projectID,
+                           const std::optional<std::string>& requestID,
+                           std::optional<std::string_view> reason) {
+    if (!requestID) return;
+    Json result{
+        {"projectId", projectID.string()}, {"requestId", *requestID}, {"success", !reason.has_value()}};
+    if (reason) result["reason"] = std::string(*reason);
+    context.dispatchEvent("previewTab:persistResult", result);
+}
 
 // A notice's "projectId" as logged: a UUID as sent; other text cut to `loggedIdBytes` and escaped, so
 // no page text beyond a small bound reaches the log (a writer that escapes control characters can
@@ -27,29 +48,45 @@
         auto projectID = projectText ? Uuid::parse(*projectText) : std::nullopt;
         // Only a UUID is ever logged as sent.
         if (!projectID) return;
+        auto requestID = json::stringField(payload, "requestId");
         // Present with any value, null included: a null snapshot is reported as invalid below.
         const Json* snapshot = json::presentField(payload, "snapshot");
-        if (!snapshot) return;
+        if (!snapshot) {
+            dispatchPersistResult(context, *projectID, requestID, invalidSnapshot);
+            return;
+        }
         auto project = context.project(*projectID);
-        if (!project || !context.previewTabsService) return;
+        if (!project || !context.previewTabsService) {
+            dispatchPersistResult(context, *projectID, requestID, projectUnavailable);
+            return;
+        }
         // Bounded in tabs and bytes: every activation of the project checks each stored tab on disk.
         if ((!snapshot->is_object() && !snapshot->is_array()) || !PreviewTabsState::withinBounds(*snapshot)) {
             context.previewTabsLogger.error("previewTabs: invalid snapshot payload for project " +
                                             *projectText);
+            dispatchPersistResult(context, *projectID, requestID, invalidSnapshot);
             return;
         }
         std::string failure;
+        std::string_view failureReason = saveFailed;
         try {
             PreviewTabsState state = PreviewTabsState::fromJson(*snapshot);
             if (auto error = context.previewTabsService->persist(state, *project))
                 failure = error->description();
+        } catch (const DecodeError& error) {
+            // The snapshot itself is at fault: sending it again cannot help.
+            failure = error.what();
+            failureReason = invalidSnapshot;
         } catch (const std::exception& error) {
             failure = error.what();
         }
         if (!failure.empty()) {
             context.previewTabsLogger.error("previewTabs: failed to persist snapshot for project " +
                                             *projectText + ": " + failure);
+            dispatchPersistResult(context, *projectID, requestID, failureReason);
+            return;
         }
+        dispatchPersistResult(context, *projectID, requestID, std::nullopt);
     } else if (type == "previewTabs/cache/write" || type == "previewTabs/limitReached") {
         auto projectText = json::stringField(payload, "projectId");
         if (!projectText) return;
